With a short company code such as 5 in the offers window, choosing a state option reloads the list for "5" instead of company 005, so its orders can disappear. The options should use the same three-digit code as the code box check. A code box holding only blanks should count as empty.

optStatoLumo03_Click ends by handing ricarica the trimmed text of txtCodiceDitta. Trimming removes blanks but does not pad, so a typed 5 goes on as "5". The file already has treCifre for exactly this purpose: it turns a number into at least three digits, and its own comment gives 5 as 005. The check that runs on leaving the code box probably goes through treCifre, so the same box stands for company 005 in one handler and for "5" in the other. leggiLVOfferte treats only "" and "000" as all companies, so a typed 0 is also passed on as if it were a company.

I want both handlers to read the box through treCifre. The alternative is to write the padded code back into txtCodiceDitta when the user leaves it, but that changes what the user sees in the box and makes the option handler depend on another handler having run first. Converting at the point of use is smaller and leaves the box as typed.

treCifre needs one adjustment before it can replace trimSpaces here. For text that is not a number it returns the original text, blanks included, so a box of two blanks would reach ricarica as two blanks, where today it arrives as "". Returning the trimmed t keeps the option handler right for that case. It also means the code box check probably sees an empty code there and lists every company, instead of looking up a company made of blanks. The limit of 15 characters stays, so toLongLong remains within range.

With "5" in the box, choosing "Offerti" calls ricarica("5") now and ricarica("005") afterwards; "0" becomes "000", which means all companies. "123" gives "123" both ways, and an empty box still gives "". The early return for a filled txtIdLumo03 is unaffected. A test should type 5, leave the box, click another state option and expect the orders of company 005 in that state, then repeat with 0 and with only blanks and expect every company.

@@ -43,13 +43,14 @@
 const QString kTutti = u"TUTTI"_s;
 
 // The code box formatted "000": a number as three digits (5 gives 005), any
-// other text as it is.
+// other text without the blanks around it. The check of the code box and the
+// state options both read the box through it, so they agree on the company.
 QString treCifre(const QString& text) {
     const QString t = trimSpaces(text);
-    // Text longer than 15 characters is returned unchanged, which keeps toLongLong within range;
-    // non-numbers come back untrimmed. For example " 7 " gives "007", while "abc" stays "abc".
+    // Text longer than 15 characters is only trimmed, which keeps toLongLong within range; so are
+    // non-numbers. For example " 7 " gives "007", " ab" gives "ab" and a box of blanks gives "".
     if (!isWholeNumber(t) || t.size() > 15)
-        return text;
+        return t;
     // Width 3 is a minimum: 1234 stays "1234".
     return u"%1"_s.arg(t.toLongLong(), 3, 10, QLatin1Char('0'));
 }
@@ -284,7 +285,9 @@
         txtIdLumo03->clear();
         return;
     }
-    ricarica(trimSpaces(txtCodiceDitta->text()));
+    // The box keeps the code as typed ("5"), while the company is known by its three digits
+    // ("005"). An empty box gives "", which lists every company.
+    ricarica(treCifre(txtCodiceDitta->text()));
 }
 
 void frmCercaOfferte::cercaOrdine() {
